Dragging a side pane's bar all the way to the pane's own edge shrinks the pane to nothing. A pane with no size has no bar, so the user cannot pull it back. A drag should leave a small usable strip wherever the splitter has room for one.

While a bar is dragged, each case of the switch clamps the new size between 0 and the splitter's extent less `kBar`. The lower bound of 0 is the problem. A side pane only has a draggable bar while it has a size, so a drag that ends at 0 takes away the handle that would undo it. The hosted control, often the playlist, is then stuck at zero width or height until something else in the program sets a size.

I want the drag itself to stop early, at 24 pixels. I could instead keep a bar for a pane of size 0, but a size of 0 is also how a placement says that a side is unused, and those sides should not grow bars. Raising the minimum in `setPaneSize` would have the same drawback, because callers must still be able to set 0. The four cases differ only in the wanted size and the extent, so one file-local helper, `dragSize`, can hold both bounds.

Take a width of 400. With the pointer at x = -10, the left pane gets 0 today and will get 24. With the pointer at x = 400, the right pane's wanted size is -4, which also gives 0 today and will give 24. At x = 318 the right pane still becomes 78, so the example in the comment holds. The upper bound of 396 does not change either.

A very small splitter needs care, because `std::clamp` requires its lower bound not to exceed its upper one. At an extent of 20 the most a pane may take is 16, so the minimum drops to 16 as well. At an extent of 4 or less both bounds are 0. This also covers extents below `kBar`, where the present upper bound goes negative. A pane that was placed smaller than 24 will jump to 24 on the first move of a drag, which I accept. Tests should drag each of the four bars past its own edge and expect 24, and should repeat one drag in a splitter 20 pixels wide and expect 16.

@@ -9,6 +9,19 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+// A drag stops here: a pane of size 0 has no bar left to pull it back with.
+constexpr int kMinDragSize = 24;
+
+// The size a drag gives a pane, leaving room for its bar. A splitter too small for the minimum
+// lowers it to whatever fits.
+int dragSize(int wanted, int extent)
+{
+    const int most = std::max(extent - FivePaneSplitter::kBar, 0);
+    return std::clamp(wanted, std::min(kMinDragSize, most), most);
+}
+} // namespace
 
 FivePaneSplitter::FivePaneSplitter(QWidget* parent) : QWidget(parent)
 {
@@ -182,16 +195,16 @@
         // The left width follows the pointer's x, and the right width is what lies beyond the
         // pointer after the bar: with width 400 and x 318, right becomes 78 and its bar covers
         // 318–321.
-        m_size[0] = std::clamp(p.x(), 0, width() - kBar);
+        m_size[0] = dragSize(p.x(), width());
         break;
     case 4:
-        m_size[4] = std::clamp(width() - p.x() - kBar, 0, width() - kBar);
+        m_size[4] = dragSize(width() - p.x() - kBar, width());
         break;
     case 1:
-        m_size[1] = std::clamp(p.y(), 0, height() - kBar);
+        m_size[1] = dragSize(p.y(), height());
         break;
     case 3:
-        m_size[3] = std::clamp(height() - p.y() - kBar, 0, height() - kBar);
+        m_size[3] = dragSize(height() - p.y() - kBar, height());
         break;
     default:
         break;
